The property tests judge real_add against the exact reference, but real_sub is never checked there, so a wrong sign or a mishandled zero in subtraction would go unnoticed. Please cover real_sub to the same standard as addition: the nearest value, with one unit above it in magnitude tolerated where the operands cancel. The cases should include operands of equal sign and exponent that cancel heavily, and zero operands on either side, including patterns with exponent byte 0 whose other bytes are set. A failure should show the subtraction as it was called, with its own operands.

The helper check_sum calls real48::real_add, passes the result to testing_support::judge_sum and reports a mismatch with both operands joined by " + ". That is a strong check, but it is tied to addition: the operation is called inside the helper and the plus sign is part of the message. real_sub is a public operation of the same library, and these property tests have no counterpart for it.

In the library, real_sub is real_add with the sign of b inverted by with_sign_flipped. That makes it a thin function, but not one that is correct by default. It could flip the wrong operand, or it could stop relying on real_add without anyone noticing a changed result. It also has a case of its own: a zero b becomes a pattern with exponent byte 0 and the sign bit set, and real_add has to recognise that pattern as zero.

The exact reference needs nothing new. A difference a - b is the exact sum of a and the negated b, so judge_sum already states the right rule once it receives the negated operand. The tolerance carries over as well: operands of equal sign in a subtraction are operands of opposite sign in that sum, and those may come out one unit above the nearest value. The new test's name therefore speaks of equal signs where the addition test speaks of opposite ones.

I want the negated operand to come from the reference side and not from the library. If the test called with_sign_flipped, a fault there would alter the actual and the expected result together and stay hidden. fields_of decodes the stored bytes by itself and make packs them again, so make(!negative, e, m) gives an independent negation. It also works for a zero, because the exponent byte stays 0 whatever happens to the sign.

Comparing real_sub(a, b) directly with real_add(a, negated b) would be shorter, but it would only show that the two operations agree. A fault in real_add that only the new operands reach would then pass. I prefer to judge each difference against the exact value. To avoid a second copy of the verdict and the message, I move both into check_as_sum, which takes the operand to print, the operation's sign and the addend to judge. check_sum passes " + " and b twice, so its verdict and its failure text stay as they are.

Zero operands show why the addend and the printed operand are kept apart. Take 1, stored as 81 00 00 00 00 00, minus six zero bytes. The negated addend is 00 00 00 00 00 80, the reference reads it as zero, and the expected result is 81 00 00 00 00 00. Today this subtraction is not tried here at all. With the new check it is, and a failure prints the zero that real_sub received, not the flipped pattern. For zero minus zero the only accepted result is six zero bytes, so a leaked sign bit would fail.

I put the zero patterns in a function of their own: plain zero, zero with only the sign set, one with a low fraction bit, and one with the sign and every fraction bit set. Each one is subtracted from every structured value, has every structured value subtracted from it, and meets every zero pattern. Adding them to structured_values would be possible, but it would change the cases of the other tests that use that list, and this work is about subtraction.

Cancellation needs crafted operands, because two random significands rarely agree in many leading bits. close_to keeps the sign and the exponent of a and changes only bits below a random place. The place lies between 0 and 38, so the mask never reaches the leading bit, bit 39, or the bit below it. At place 0 the mask is empty, the operands are equal, and the difference must be zero. I compute the mask in its own statement before drawing the bits, so that the two draws have a fixed order and a seed replays the same operand.

A worked pair shows what this reaches. With exponent 129 and significands 2^39 + 1 and 2^39, the difference is 2^-39, which has exponent 90 and is stored as 5a 00 00 00 00 00. The same significands at exponent 40 give the smallest value, with exponent 1. At exponent 39 the difference lies below the smallest value, and the verdict requires zero. Since close_to is applied to values drawn over random exponents, both sides of that boundary are within reach.

The rest follows the addition test: all pairs of structured values, then RANDOM_CASES pairs with the second operand drawn by near, then CRAFTED_CASES cancelling pairs. The random operands come from operands(8), a salt of its own, so the cases of the neighbouring tests should not move. The comment that lists the kinds of cases gains the cancelling operands and the zero patterns. Nothing in the library has to change, and by my reading of real_add the new cases hold with it as it stands.

@@ -1,9 +1,9 @@
 // The operations against the slow, exact reference of support/real48_reference.h, which the fuzz
 // target of the operations shares.
 //
-// Cases: interesting exponents crossed with significand patterns, crafted halfway cases, and
-// seeded random operands. The seed is fixed; REAL48_SEED=<number> replays another one, and every
-// failure names the seed that found it.
+// Cases: interesting exponents crossed with significand patterns, crafted halfway cases, operands
+// that cancel, zero patterns with other bytes set, and seeded random operands. The seed is fixed;
+// REAL48_SEED=<number> replays another one, and every failure names the seed that found it.
 
 #include <gtest/gtest.h>
 
@@ -82,13 +82,25 @@
 
 // Equal signs: the nearest value. Opposite signs: the nearest value or one unit above it in
 // magnitude; a difference below the smallest value is zero, decided before any rounding.
-void check_sum(Checker& checker, Real48 a, Real48 b) {
-  const RealResult actual = real48::real_add(a, b);
-  const testing_support::SumVerdict verdict = testing_support::judge_sum(a, b, actual);
+// The result is judged as a + addend; the message shows the operation as called, a `sign` b.
+void check_as_sum(Checker& checker, Real48 a, const char* sign, Real48 b, Real48 addend,
+                  RealResult actual) {
+  const testing_support::SumVerdict verdict = testing_support::judge_sum(a, addend, actual);
   checker.check(verdict.ok, [&] {
-    return hex(a) + " + " + hex(b) + " gave " + describe(actual) + ", nearest is " +
+    return hex(a) + sign + hex(b) + " gave " + describe(actual) + ", nearest is " +
            describe({verdict.nearest.value, verdict.nearest.overflow});
   });
+}
+
+void check_sum(Checker& checker, Real48 a, Real48 b) {
+  check_as_sum(checker, a, " + ", b, b, real48::real_add(a, b));
+}
+
+// a - b is judged as the sum of a and b negated. The reference's own fields negate b, so a fault
+// in the library's sign flip cannot hide in both.
+void check_difference(Checker& checker, Real48 a, Real48 b) {
+  const auto [negative, e, m] = fields_of(b);
+  check_as_sum(checker, a, " - ", b, make(!negative, e, m), real48::real_sub(a, b));
 }
 
 // Operand generators. Significands mix uniform bits with patterns that provoke carries and
@@ -128,6 +140,14 @@
   Real48 near(Real48 a) {
     if (a.is_zero() || below(4) == 0) return value();
     return value_at(a.exponent() + below(91) - 45);
+  }
+
+  // A second operand with the sign, the exponent and at least the top two significand bits of a
+  // non-zero a, so that their difference cancels; now and then it is a itself.
+  Real48 close_to(Real48 a) {
+    const auto [negative, e, m] = fields_of(a);
+    const std::uint64_t mask = (std::uint64_t{1} << below(39)) - 1;
+    return make(negative, e, m ^ (rng_() & mask));
   }
 
   // Exponent pairs spread over all results, with extra weight on both ends of the range.
@@ -185,6 +205,12 @@
   return values;
 }
 
+// Zero in its one form, then patterns that read as zero although the sign or fraction bits are set.
+std::vector<Real48> zero_patterns() {
+  return {Real48{}, make(true, 0, TWO_POW_39), make(false, 0, TWO_POW_39 + 1),
+          make(true, 0, TWO_POW_40 - 1)};
+}
+
 class Real48Property : public ::testing::Test {
  protected:
   Real48Property() : seed_(test_seed()), trace_(__FILE__, __LINE__, seed_note()) {}
@@ -219,6 +245,32 @@
     if (y.exponent() - d >= 1) check_sum(checker, y, make(random.coin(), y.exponent() - d, m));
   }
   EXPECT_GE(checker.cases(), std::size_t{RANDOM_CASES});
+}
+
+TEST_F(Real48Property, SubIsNearestOrOneUnitAboveForEqualSigns) {
+  Checker checker("real_sub");
+  const std::vector<Real48> structured = structured_values();
+  for (const Real48 a : structured) {
+    for (const Real48 b : structured) check_difference(checker, a, b);
+  }
+  const std::vector<Real48> zeros = zero_patterns();
+  for (const Real48 zero : zeros) {
+    for (const Real48 a : structured) {
+      check_difference(checker, a, zero);
+      check_difference(checker, zero, a);
+    }
+    for (const Real48 other : zeros) check_difference(checker, zero, other);
+  }
+  Operands random = operands(8);
+  for (int i = 0; i < RANDOM_CASES; ++i) {
+    const Real48 a = random.value();
+    check_difference(checker, a, random.near(a));
+  }
+  // Cancelling cases: at small exponents the difference falls below the smallest value.
+  for (int i = 0; i < CRAFTED_CASES; ++i) {
+    const Real48 a = random.value_at(random.exponent());
+    check_difference(checker, a, random.close_to(a));
+  }
 }
 
 TEST_F(Real48Property, MulIsNearest) {
